The token expansion tests hardly touch the case where no command batch is open. The hand-picked table and the random comparison with the step-by-step reference both run inside a batch, so the refusal is checked on one text and silent acceptance on another. A change in what counts as a token outside a batch could go unnoticed. Check refusal as broadly as replacement: status, unchanged text and printed line, for the hand-picked, random and systematically built short texts, with known and unknown types. Also check that a refused text still expands inside a batch. Keep the existing checks.

ExpandLastGeneratedIDTokens has two modes, chosen by its last argument. Inside a command batch it replaces tokens by IDs. Outside one it must refuse a text that holds a token, print one line and leave the text alone. The tests treat these modes very unequally, and I want to even that out.

The hand-picked table in GeneratedIDTokens calls the function with true for each row, and each row expects status 0. ExpansionMatchesStepByStep builds 20000 random texts and also passes true, both to ReferenceExpand and to the real function. So the branch of ReferenceExpand that returns -1 when inCommandBatch is false is written down but is not used by that comparison.

What remains for the refusal is the pair of texts after the table: "go %lgid=maps%" is refused with its exact printed line, and "go %lgid=maps" is accepted. That pins the message, but says little about what counts as a token. An implementation that looked up the type before checking for a batch would give 0 for an unknown type outside a batch, and these two texts would not reveal it, because maps is a known type.

The header of the function promises that outside a batch a text with a token logs one line at level 1, gives -1 and stays unchanged. It makes no exception for unknown types. ReferenceExpand agrees, since its batch check comes before the type is extracted. I can therefore demand the same from the real function without inventing behaviour.

My first step is to let ReferenceExpand describe the whole refusal. It gets a fourth parameter, printed, to which it appends the expected line just before returning -1. The line comes from a small helper, RefusalLine, which puts the text between the fixed words. The existing check that spells out the complete line for "go %lgid=maps%" stays, so the wording is still pinned by a literal and not only by a helper that could drift along with it.

For the hand-picked table I prefer an explicit outsideStatus column over calling the reference. A reader can then see per row what should happen, and the rows stay independent of ReferenceExpand. The loop runs each text a second time with false and checks the status, the unchanged text and either the refusal line or empty output.

Take "%lgid=traj% %lgid=maps%" as an example. Today the row says that inside a batch the text stays as written with status 0, because traj is unknown, and nothing is said about the other mode. With the new column the same text must give -1 outside a batch and print "1: ExpandLastGeneratedIDTokens:  Tried to expand [%lgid=traj% %lgid=maps%] outside of a command batch!". The status 0 inside and the -1 outside belong to the same text, which is exactly the difference I want on record.

I also add rows near the edges of what a token is. "%lgid=%" has no type character before its last %, so it is accepted in both modes. "%lgid=%%" has the type %, which this table lacks, so it is left alone inside a batch but refused outside. "%lgid=maps%lgid=maps_nodes%" shares a % between two would-be tokens: the first becomes 4 and the rest, lgid=maps_nodes%, is no longer a token. In "%lgid=maps %lgid=maps%" the unclosed first token runs on to the next %, so its type is "maps " with a trailing space, which is unknown.

For the generated texts I move the pieces, the awkward ID table and the random generator out of the test body into helpers, so that both modes can share them. RandomTexts draws from the generator in the same order as the present loop, first the number of pieces and then each piece. With seed 56 and 20000 texts the existing comparison therefore keeps running on the same inputs.

Random texts of up to eight pieces do not guarantee that any particular short combination occurs. ShortTexts therefore builds each sequence of zero to four pieces. With ten pieces that is 1 + 10 + 100 + 1000 + 10000, or 11111 texts, and the test asserts this number so that a mistake in the builder cannot quietly shrink the coverage. Different sequences may spell the same text, which only costs a repeated check. I stop at four because another piece would multiply the work by ten.

Capturing standard output needs some care. Starting and ending a capture for each of tens of thousands of texts is probably slow, and an assertion that fails during a capture would have its message swallowed. CheckAgainstReference therefore makes all the calls under one capture, stores statuses and results, ends the capture and only then compares.

The captured output is walked along with the texts. For each refusal the next stretch must equal the expected line, so a failure names the text at which the output first goes wrong, instead of comparing two huge strings. At the end the position must equal the size of the output, which catches surplus lines, and it must be above zero, so a run without refusals cannot pass. I apply these last two checks only outside a batch, because neither the tests nor the header say whether expansion inside a batch may print something.

The refusal test runs its random texts once with the awkward IDs and once with an empty table. The expected results are the same, because a text is refused for its tokens and not for what the table knows. This is the broad form of the traj row, and it would catch both a lookup placed before the batch check and a shortcut for an empty table.

Two smaller checks complete this. After "go %lgid=maps%" is refused, the same string is expanded inside a batch and must become "go 4", which shows that the refusal leaves a usable text. In ManyDistinctTokens the result of replacing 100000 tokens holds no token any more, so passing it on outside a batch must give 0, print nothing and change nothing. I do not refuse the original long text there, because it would print one enormous line, and how the log treats such a line still has to be checked.

@@ -3,14 +3,17 @@
  * read a singular or plural description, and replace last-generated-ID tokens in command text.
  * MakeDBObjectMessage stores each object's archive under drg_obj and its key under drg_key.
  * ParseDBObjectMessage pairs those two lists back into a key-to-archive table. Token expansion is
- * checked against ReferenceExpand, a literal step-by-step version, on hand-picked texts, on one
- * very long text and on many random ones.
+ * checked on hand-picked texts and on one very long text, and against ReferenceExpand, a literal
+ * step-by-step version, on every short sequence of token pieces and on many random ones. The
+ * checks cover both modes: inside a command batch, where tokens are replaced, and outside one,
+ * where a text with a token is refused with one printed line.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "automation/DBObjectMessage.h"
 #include "automation/HektTrajectory.h"
@@ -48,9 +51,16 @@
   return morvel::Ref<HektDBObject>(new VarnixIOPoint());
 }
 
+// The line printed when text is refused outside a command batch.
+std::string RefusalLine(const std::string &text)
+{
+  return "1: ExpandLastGeneratedIDTokens:  Tried to expand [" + text + "] outside of a command batch!\n";
+}
+
 // The expansion as a literal sequence of steps: find the first token,
-// replace every occurrence of it, start again.
-int ReferenceExpand(std::string &text, const std::map<std::string, unsigned> &ids, bool inCommandBatch)
+// replace every occurrence of it, start again. A refusal appends its line to printed.
+int ReferenceExpand(std::string &text, const std::map<std::string, unsigned> &ids, bool inCommandBatch,
+                    std::string &printed)
 {
   for (;;) {
     const size_t p = text.find("%lgid=");
@@ -63,7 +73,10 @@
     if (q == std::string::npos) return 0;
     // This line is reached only after a complete token is found, so outside a batch a text without
     // tokens still returns 0.
-    if (!inCommandBatch) return -1;
+    if (!inCommandBatch) {
+      printed += RefusalLine(text);
+      return -1;
+    }
     std::string type = text.substr(p + 6, q - p - 6);
     // Tokens spell / as _, so the type is mapped back before the lookup.
     for (char &c : type)
@@ -90,6 +103,76 @@
   return table;
 }
 
+// Some type names contain %lgid= or %, so tokens overlap, and a replacement can create new
+// tokens or break others.
+std::map<std::string, unsigned> OverlappingIDs()
+{
+  return {{"a", 7}, {"b/c", 42}, {"x", 0}, {"%lgid=a", 5}, {"%", 9}, {"a%lgid=", 3}};
+}
+
+// What the generated texts are made of: whole tokens, parts of tokens and plain characters.
+const char *const kPieces[] = {"%lgid=a%", "%lgid=b_c%", "%lgid=q%", "%lgid=", "%", "lgid=", "a", "b/c", "x", "1"};
+const size_t kNumPieces = sizeof(kPieces) / sizeof(kPieces[0]);
+
+// Texts of one to eight random pieces each.
+std::vector<std::string> RandomTexts(uint32 seed, uint32 numTexts)
+{
+  std::mt19937 random(seed);
+  std::vector<std::string> texts;
+  for (uint32 round = 0; round < numTexts; round++) {
+    std::string text;
+    const uint32 length = 1 + random() % 8;
+    for (uint32 i = 0; i < length; i++) text += kPieces[random() % kNumPieces];
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// Every sequence of at most maxPieces pieces, the empty text first.
+std::vector<std::string> ShortTexts(uint32 maxPieces)
+{
+  std::vector<std::string> texts(1);
+  size_t next = 0;
+  for (uint32 length = 1; length <= maxPieces; length++) {
+    // The texts from next up to end have length - 1 pieces; each is continued by every piece.
+    const size_t end = texts.size();
+    for (; next < end; next++)
+      for (const char *piece : kPieces) texts.push_back(texts[next] + piece);
+  }
+  return texts;
+}
+
+// Expands each text and compares the status, the resulting text and the line of each refusal with
+// ReferenceExpand. The comparison starts after the capture ends, so that its messages are shown.
+void CheckAgainstReference(const std::vector<std::string> &texts, const std::map<std::string, unsigned> &ids,
+                           bool inCommandBatch)
+{
+  const GeneratedIDTable table = ToTable(ids);
+  std::vector<int> statuses;
+  std::vector<std::string> results;
+  CaptureStdout();
+  for (const std::string &text : texts) {
+    morvel::String expanded = text.c_str();
+    statuses.push_back(ExpandLastGeneratedIDTokens(expanded, table, inCommandBatch));
+    results.push_back(Str(expanded));
+  }
+  const std::string printed = GetCapturedStdout();
+
+  size_t printedPos = 0;
+  for (size_t i = 0; i < texts.size(); i++) {
+    std::string expected = texts[i], line;
+    ASSERT_EQ(ReferenceExpand(expected, ids, inCommandBatch, line), statuses[i]) << texts[i];
+    ASSERT_EQ(expected, results[i]) << texts[i];
+    ASSERT_EQ(line, printed.substr(printedPos, line.size())) << texts[i];
+    printedPos += line.size();
+  }
+  // Outside a batch the refusals, of which there is at least one, are all that is printed.
+  if (!inCommandBatch) {
+    EXPECT_EQ(printed.size(), printedPos);
+    EXPECT_LT(0u, printedPos);
+  }
+}
+
 }  // namespace
 
 TEST(DBObjectMessageTest, ObjectsRoundTrip)
@@ -196,24 +279,40 @@
   EXPECT_EQ(&GetCreateObjectMagicIDToken(), &GetCreateObjectMagicIDToken());
 
   const GeneratedIDTable ids = ToTable({{"maps/nodes", 17}, {"maps", 4}});
-  struct Case { const char *text; int status; const char *expanded; };
+  // status and expanded hold inside a command batch, outsideStatus holds outside one.
+  struct Case { const char *text; int status; int outsideStatus; const char *expanded; };
   // In the fourth row, maps is replaced everywhere on the first pass. The scan then meets the
   // unknown traj and stops, so maps_nodes after it stays. Unclosed tokens are left as written.
+  // A type has at least one character, which may be %, so %lgid=% is no token but %lgid=%% is one.
+  // In the last row the type is "maps " with the space, which is unknown.
   const Case cases[] = {
-    {"set %lgid=maps_nodes% to %lgid=maps_nodes%", 0, "set 17 to 17"},
-    {"%lgid=maps% %lgid=maps_nodes% %lgid=maps%", 0, "4 17 4"},
-    {"%lgid=traj% %lgid=maps%", 0, "%lgid=traj% %lgid=maps%"},
-    {"%lgid=maps% %lgid=traj% %lgid=maps_nodes% %lgid=maps%", 0, "4 %lgid=traj% %lgid=maps_nodes% 4"},
-    {"open %lgid=m", 0, "open %lgid=m"},
-    {"open %lgid=maps", 0, "open %lgid=maps"},
-    {"plain", 0, "plain"},
-    {"", 0, ""},
+    {"set %lgid=maps_nodes% to %lgid=maps_nodes%", 0, -1, "set 17 to 17"},
+    {"%lgid=maps% %lgid=maps_nodes% %lgid=maps%", 0, -1, "4 17 4"},
+    {"%lgid=traj% %lgid=maps%", 0, -1, "%lgid=traj% %lgid=maps%"},
+    {"%lgid=maps% %lgid=traj% %lgid=maps_nodes% %lgid=maps%", 0, -1, "4 %lgid=traj% %lgid=maps_nodes% 4"},
+    {"open %lgid=m", 0, 0, "open %lgid=m"},
+    {"open %lgid=maps", 0, 0, "open %lgid=maps"},
+    {"plain", 0, 0, "plain"},
+    {"", 0, 0, ""},
+    {"%lgid=%", 0, 0, "%lgid=%"},
+    {"%lgid=%%", 0, -1, "%lgid=%%"},
+    {"%lgid=maps%lgid=maps_nodes%", 0, -1, "4lgid=maps_nodes%"},
+    {"%lgid=maps %lgid=maps%", 0, -1, "%lgid=maps %lgid=maps%"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
     morvel::String text = c.text;
     EXPECT_EQ(c.status, ExpandLastGeneratedIDTokens(text, ids, true));
     EXPECT_EQ(c.expanded, Str(text));
+
+    // Outside a batch the text is refused with one line or accepted in silence, and never changed.
+    text = c.text;
+    CaptureStdout();
+    const int outsideStatus = ExpandLastGeneratedIDTokens(text, ids, false);
+    const std::string printed = GetCapturedStdout();
+    EXPECT_EQ(c.outsideStatus, outsideStatus);
+    EXPECT_EQ(c.text, Str(text));
+    EXPECT_EQ((c.outsideStatus == 0) ? "" : RefusalLine(c.text), printed);
   }
 
   // Outside a command batch only a text with a token is refused.
@@ -223,6 +322,9 @@
   EXPECT_EQ("1: ExpandLastGeneratedIDTokens:  Tried to expand [go %lgid=maps%] outside of a command batch!\n",
             GetCapturedStdout());
   EXPECT_EQ("go %lgid=maps%", Str(text));
+  // The refused text is still whole, so it expands inside a batch.
+  EXPECT_EQ(0, ExpandLastGeneratedIDTokens(text, ids, true));
+  EXPECT_EQ("go 4", Str(text));
   text = "go %lgid=maps";
   CaptureStdout();
   EXPECT_EQ(0, ExpandLastGeneratedIDTokens(text, ids, false));
@@ -245,28 +347,38 @@
   morvel::String expanded = text.c_str();
   ASSERT_EQ(0, ExpandLastGeneratedIDTokens(expanded, ids, true));
   EXPECT_EQ(expected, Str(expanded));
+
+  // No token is left, so outside a batch the result is accepted in silence and stays as it is.
+  CaptureStdout();
+  const int outsideStatus = ExpandLastGeneratedIDTokens(expanded, ids, false);
+  EXPECT_EQ("", GetCapturedStdout());
+  EXPECT_EQ(0, outsideStatus);
+  EXPECT_EQ(expected, Str(expanded));
 }
 
 // Tokens that share '%' marks, or whose type names hold parts of other
 // tokens, expand as the step-by-step definition does.
 TEST(DBObjectMessageTest, ExpansionMatchesStepByStep)
 {
-  // Some type names contain %lgid= or %, so tokens overlap, and a replacement can create new
-  // tokens or break others.
-  const std::map<std::string, unsigned> ids = {{"a", 7}, {"b/c", 42}, {"x", 0}, {"%lgid=a", 5}, {"%", 9}, {"a%lgid=", 3}};
-  const GeneratedIDTable table = ToTable(ids);
-  const char *const pieces[] = {"%lgid=a%", "%lgid=b_c%", "%lgid=q%", "%lgid=", "%", "lgid=", "a", "b/c", "x", "1"};
   // A fixed seed makes the random texts the same on every run.
-  std::mt19937 random(56);
-  for (uint32 round = 0; round < 20000; round++) {
-    std::string text;
-    const uint32 numPieces = 1 + random() % 8;
-    for (uint32 i = 0; i < numPieces; i++) text += pieces[random() % (sizeof(pieces) / sizeof(pieces[0]))];
-    std::string expected = text;
-    // The step-by-step reference decides both the expected status and the expected final text.
-    const int expectedStatus = ReferenceExpand(expected, ids, true);
-    morvel::String expanded = text.c_str();
-    ASSERT_EQ(expectedStatus, ExpandLastGeneratedIDTokens(expanded, table, true)) << text;
-    ASSERT_EQ(expected, Str(expanded)) << text;
-  }
-}
+  CheckAgainstReference(RandomTexts(56, 20000), OverlappingIDs(), true);
+}
+
+// Random texts can miss a short combination of pieces, so these are all tried, in both modes.
+TEST(DBObjectMessageTest, ShortTextsMatchStepByStep)
+{
+  const std::vector<std::string> texts = ShortTexts(4);
+  // Ten pieces give 1 + 10 + 100 + 1000 + 10000 sequences.
+  ASSERT_EQ(11111u, texts.size());
+  CheckAgainstReference(texts, OverlappingIDs(), true);
+  CheckAgainstReference(texts, OverlappingIDs(), false);
+}
+
+// Outside a command batch a text is refused for its tokens alone, whether their types are known
+// or, as with the empty table, unknown.
+TEST(DBObjectMessageTest, RefusalMatchesStepByStep)
+{
+  const std::vector<std::string> texts = RandomTexts(57, 20000);
+  CheckAgainstReference(texts, OverlappingIDs(), false);
+  CheckAgainstReference(texts, {}, false);
+}
